The video export tests only cover videos that start together with the replay. The simulator's `video` command also works later in a script, and the video should then hold what the game shows and sounds from that moment on. Nothing checks this today, so a late video could have the wrong length, shifted pictures or sound out of step without any test failing.

Please cover a video that starts on the title screen, 3 s into the game: streams, size, length, the pictures of `png`, the GET READY sweep, and exactly the frames that a GIF of the whole game shows. The present checks must stay as strict as they are.

`makeVideo` always writes a script whose first line is `video` and whose second is `replay`. The video's time and the game's time are therefore the same number everywhere in these tests. The length is compared with `kRecordingSeconds` directly, and a moment in milliseconds becomes a frame index by `ms[i] * fps / 1000`. None of this can notice a video that mishandles a start other than zero.

That case belongs to the program. The comment on `SaveVideo` says that from there on what the game shows and sounds goes into the file, until the script ends. `VideoWriter` takes an `origin`, the clock's reading at the video's start, and frame n is the screen n frames after it. With a start at zero the origin has no effect, so an export that forgot to subtract it would pass every check here.

I want one late start that serves all the checks, and 3000 ms suits them. It lies on both frame grids, as frame 180 at 60 a second and frame 150 at 50 a second, so a late video should show the same instants as the whole one with the index shifted by a whole number. It also lies shortly before the keyboard's choice at 3.107 s, so the whole sweep falls inside the video. The existing comment says that the title's tones have ended before the sweep, so a start there should not cut through a sound that matters to the checks.

A start in the middle of a tone would be a more severe test, but I leave it out. What a video should hold of a tone that was handed over before it began is not settled by anything I can rely on, and a test should not invent that rule.

`makeVideo` gets a `startMs`. For zero it produces the same script as now, with `video` before `replay`. For 3000 it writes `replay` first, runs to 1000 ms and takes that picture, then runs 2000 ms, starts the video, runs 300 ms and takes the picture at 3300 ms. The pictures keep their names in game time, so `3300.png` means the same screen in both cases, and the game itself is replayed identically.

The conversion from game time to a frame index goes into `frameAt`, which subtracts the start. Take the moment 3300 at 60 frames a second: the present arithmetic gives 198, and the new one gives 198 for a start at 0 and 18 for a start at 3000. For the GIF at 50 a second the numbers are 165 and 15. `momentsAfter` drops the moment at 1000 ms for the late video, because it has passed before the video begins.

The expected length follows the same rule. For the whole game it stays 37.078 s, and for the late start it is 34.078 s, still within one frame of the format. The check on each stream's own duration uses the same value, so a sound track that still ran for the whole game would fail there even if the container's figure looked right.

The two existing tests have long bodies that are right for a late start as well, once the start is a parameter. Copying them would leave two versions to keep in step. I turn each body into a member of the fixture, `checkFormats` and `checkSweep`, and keep the two present test names as calls with 0. The late cases are then calls with `kLateStartMs`. The members return void, so the ASSERT macros inside them remain valid.

In the sweep check, the search for GET READY begins at frame 150, which is 2.5 s into the game. For the late video that moment is before the start, so the search begins at its first frame instead: `std::max(0, 2500 - startMs) * 60 / 1000` gives 150 for the whole game and 0 for the late one. Both searches cover 61 frames. The assertion that GET READY is not already in the first searched frame keeps its meaning, since a late video has to begin on the title.

What follows from the found frame needs no change. The onset of the sound and the picture are both measured in the video's own time, so they must agree within a frame wherever the video starts. The pitch checks count from the measured onset and keep their tolerance of 0.1 %.

These checks still leave some room in the pictures. GET READY stands for a while, so a late video that was off by a few frames could pass at 3300 ms, and a sound shifted by the same amount would still be in step. The GIF closes this, because its pictures are already required to be exact. I make a whole GIF and a late one and compare decoded frames byte for byte, from 3000 to 4000 ms and from 6500 to 7500 ms. For the first stretch these are frames 150 to 200 of the whole video against 0 to 50 of the late one.

The second stretch holds the two turns, at 6.660 and 6.844 s, where the picture probably changes often. In the first stretch I also require the first and last frame to differ, so the comparison cannot succeed on a standing picture. The frames are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of 768,000 bytes would flood the output on a failure.

Comparing the stretch needs `smallFrames` at 50 frames a second, while it has `fps=60` written into its filter. `framesAt` and `smallFrames` also repeat the same command and the same splitting into frames, so both now hand a filter to `decodedFrames`. I keep the scale step only in the small variant. Adding a scale to the full size for symmetry might change how FFmpeg converts the colours, and the 40 dB limit should be measured on the same decoding as before.

The price is time: the file goes from five exports to twelve. I accept that, since each late case needs its own encoder run and every fixture has a fresh folder. The pictures are written over within a folder, as the loops over the formats already do. What remains to be checked by running it is that the lossy formats also reach 40 dB from the later start, which I expect because the screens compared are the same ones.

@@ -1,9 +1,11 @@
 // The simulator's `video` decoded again by FFmpeg's own programs: the streams and codecs of
 // each format, the length of the recording, the pictures of `png` at the same moments, the
-// GET READY sweep at its pitches, and the sound in step with the pictures.
+// GET READY sweep at its pitches, and the sound in step with the pictures. All of it for a
+// video of the whole game and for one that starts when the game has been running for a while.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,10 @@
 // Moments on both frame grids (60 and 50 a second): the title, GET READY, play, a life
 // lost, the end screen.
 constexpr int kMomentsMs[] = {1000, 3300, 6000, 8500, 30000};
+// Where a video that leaves out the game's beginning starts: on the title screen, shortly
+// before GET READY, and on both frame grids, so that its frames are those of the whole
+// game's video, only shifted.
+constexpr int kLateStartMs = 3000;
 constexpr int kScale = 2;
 constexpr int kWidth = 640 * kScale;
 constexpr int kHeight = 400 * kScale;
@@ -77,6 +83,18 @@
     {"gif", "gif,video\n", 50, INFINITY},
 };
 
+// The frame that stands at `ms` of the game in a video that starts at `startMs` of it.
+constexpr int frameAt(int ms, int startMs, int fps) { return (ms - startMs) * fps / 1000; }
+
+// The moments that such a video holds.
+std::vector<int> momentsAfter(int startMs) {
+  std::vector<int> moments;
+  for (const int ms : kMomentsMs) {
+    if (ms > startMs) moments.push_back(ms);
+  }
+  return moments;
+}
+
 class VideoExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,14 +106,24 @@
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
-  // Replays the recording into `video`, with a picture at each moment; the status.
-  int makeVideo(const std::string& video) {
-    std::string script = "video " + video + "\nreplay " + path("game.rec") + "\n";
+  // Replays the recording, with a picture at each moment, into `video` from `startMs` of the
+  // game on (0, or a time between two moments); the status.
+  int makeVideo(const std::string& video, int startMs) {
+    const std::string replay = "replay " + path("game.rec") + "\n";
+    const std::string startVideo = "video " + video + "\n";
+    std::string script = startMs == 0 ? startVideo + replay : replay;
     int at = 0;
+    const auto runTo = [&script, &at](int ms) {
+      script += "run " + std::to_string(ms - at) + "\n";
+      at = ms;
+    };
     for (const int ms : kMomentsMs) {
-      script +=
-          "run " + std::to_string(ms - at) + "\npng " + path(std::to_string(ms) + ".png") + "\n";
-      at = ms;
+      if (at < startMs && startMs < ms) {
+        runTo(startMs);
+        script += startVideo;
+      }
+      runTo(ms);
+      script += "png " + path(std::to_string(ms) + ".png") + "\n";
     }
     script += "run 60000\n";  // to the end of the game
     auto lines = std::get<std::vector<ScriptLine>>(parseScript(script));
@@ -107,36 +135,39 @@
     return status;
   }
 
-  // The decoded frames at the moments, as RGB bytes, through a filter that takes the
-  // picture standing at each moment of the frame grid.
-  std::vector<std::string> framesAt(const std::string& video, int fps, const int* ms,
-                                    std::size_t count) {
-    std::string select;
-    for (std::size_t i = 0; i < count; ++i) {
-      select +=
-          (i > 0 ? "+" : "") + std::string("eq(n\\,") + std::to_string(ms[i] * fps / 1000) + ")";
-    }
-    const std::string raw =
-        run("ffmpeg -v error -i " + video + " -sws_flags neighbor -vf 'fps=" + std::to_string(fps) +
-            ",select=" + select + "' -vsync 0 -f rawvideo -pix_fmt rgb24 -");
+  // The decoded frames that come out of `filter`, each width by height, as RGB bytes.
+  std::vector<std::string> decodedFrames(const std::string& video, const std::string& filter,
+                                         int width, int height) {
+    const std::string raw = run("ffmpeg -v error -i " + video + " -sws_flags neighbor -vf '" +
+                                filter + "' -vsync 0 -f rawvideo -pix_fmt rgb24 -");
     std::vector<std::string> frames;
-    const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight * 3;
+    const std::size_t size =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
     for (std::size_t at = 0; at + size <= raw.size(); at += size)
       frames.push_back(raw.substr(at, size));
     return frames;
   }
 
-  // The decoded frames from `first` to `last` of the frame grid, at the size of `png`.
-  std::vector<std::string> smallFrames(const std::string& video, int first, int last) {
-    const std::string raw =
-        run("ffmpeg -v error -i " + video + " -sws_flags neighbor -vf 'fps=60,select=between(n\\," +
-            std::to_string(first) + "\\," + std::to_string(last) +
-            "),scale=640:400' -vsync 0 -f rawvideo -pix_fmt rgb24 -");
-    std::vector<std::string> frames;
-    const std::size_t size = std::size_t{640} * 400 * 3;
-    for (std::size_t at = 0; at + size <= raw.size(); at += size)
-      frames.push_back(raw.substr(at, size));
-    return frames;
+  // The frames at `moments` of the game in a video that starts at `startMs` of it, through a
+  // filter that takes the picture standing at each moment of the frame grid.
+  std::vector<std::string> framesAt(const std::string& video, int fps, int startMs,
+                                    const std::vector<int>& moments) {
+    std::string select;
+    for (const int ms : moments) {
+      select += (select.empty() ? "" : "+") + std::string("eq(n\\,") +
+                std::to_string(frameAt(ms, startMs, fps)) + ")";
+    }
+    return decodedFrames(video, "fps=" + std::to_string(fps) + ",select=" + select, kWidth,
+                         kHeight);
+  }
+
+  // The frames from `first` to `last` of the frame grid, at the size of `png`.
+  std::vector<std::string> smallFrames(const std::string& video, int fps, int first, int last) {
+    return decodedFrames(video,
+                         "fps=" + std::to_string(fps) + ",select=between(n\\," +
+                             std::to_string(first) + "\\," + std::to_string(last) +
+                             "),scale=640:400",
+                         kWidth / kScale, kHeight / kScale);
   }
 
   // The decoded sound, mono at 48 kHz.
@@ -146,6 +177,10 @@
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
     return samples;
   }
+
+  // The checks on videos that start at `startMs` of the game.
+  void checkFormats(int startMs);
+  void checkSweep(int startMs);
 
   std::string folder_;
 };
@@ -175,11 +210,14 @@
   return 10 * std::log10(255.0 * 255.0 / mean);
 }
 
-TEST_F(VideoExportTest, EachFormatHoldsItsStreamsTheWholeGameAndThePicturesOfPng) {
+// Each format: its streams, its size, the game from the start to its end, the pictures.
+void VideoExportTest::checkFormats(int startMs) {
+  const double expectedSeconds = kRecordingSeconds - startMs / 1000.0;
+  const std::vector<int> moments = momentsAfter(startMs);
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.extension);
     const std::string video = path(std::string("game.") + format.extension);
-    ASSERT_EQ(makeVideo(video), 0);
+    ASSERT_EQ(makeVideo(video, startMs), 0);
     EXPECT_EQ(
         run("ffprobe -v error -show_entries stream=codec_type,codec_name -of csv=p=0 " + video),
         format.streams);
@@ -190,28 +228,28 @@
     const double frame = 1.0 / format.fps;
     const double seconds =
         std::stod(run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + video));
-    EXPECT_NEAR(seconds, kRecordingSeconds, frame);
+    EXPECT_NEAR(seconds, expectedSeconds, frame);
     // Each stream on its own too, where the container says (WebM gives no stream lengths).
     std::istringstream streams(
         run("ffprobe -v error -show_entries stream=duration -of csv=p=0 " + video));
     for (std::string line; std::getline(streams, line);) {
       if (line != "N/A") {
-        EXPECT_NEAR(std::stod(line), kRecordingSeconds, frame);
+        EXPECT_NEAR(std::stod(line), expectedSeconds, frame);
       }
     }
-    const std::vector<std::string> frames =
-        framesAt(video, format.fps, kMomentsMs, std::size(kMomentsMs));
-    ASSERT_EQ(frames.size(), std::size(kMomentsMs));
+    const std::vector<std::string> frames = framesAt(video, format.fps, startMs, moments);
+    ASSERT_EQ(frames.size(), moments.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      SCOPED_TRACE(kMomentsMs[i]);
-      const auto picture = readPng(path(std::to_string(kMomentsMs[i]) + ".png"));
+      SCOPED_TRACE(moments[i]);
+      const auto picture = readPng(path(std::to_string(moments[i]) + ".png"));
       ASSERT_EQ(picture.error, "");
       EXPECT_GE(psnrAgainst(frames[i], picture), format.leastPsnr);
     }
   }
 }
 
-TEST_F(VideoExportTest, TheGetReadySweepSoundsAtItsPitchesInStepWithThePicture) {
+// The formats with sound: the sweep at its pitches, in step with the picture.
+void VideoExportTest::checkSweep(int startMs) {
   // The sweep: 440 to 880 Hz in steps of 10, a clock tick each, each at the pitch of its
   // timer divisor.
   constexpr int kSweepTones = 45;
@@ -220,19 +258,20 @@
   for (const char* extension : {"mp4", "webm"}) {
     SCOPED_TRACE(extension);
     const std::string video = path(std::string("game.") + extension);
-    ASSERT_EQ(makeVideo(video), 0);
+    ASSERT_EQ(makeVideo(video, startMs), 0);
     // The first frame that shows GET READY, against the picture png took during it; the
     // keyboard's choice, which shows it, comes at 3.107 s.
     const auto ready = readPng(path("3300.png"));
     ASSERT_EQ(ready.error, "");
-    constexpr int kFirstFrame = 150;
-    const std::vector<std::string> frames = smallFrames(video, kFirstFrame, kFirstFrame + 60);
+    // The search begins 2.5 s into the game, or with the video when that starts later.
+    const int firstFrame = std::max(0, 2500 - startMs) * 60 / 1000;
+    const std::vector<std::string> frames = smallFrames(video, 60, firstFrame, firstFrame + 60);
     ASSERT_EQ(frames.size(), 61u);
     int shown = -1;
     for (std::size_t i = 0; i < frames.size() && shown < 0; ++i) {
-      if (psnrAgainst(frames[i], ready, 1) >= 30) shown = kFirstFrame + static_cast<int>(i);
-    }
-    ASSERT_GT(shown, kFirstFrame);
+      if (psnrAgainst(frames[i], ready, 1) >= 30) shown = firstFrame + static_cast<int>(i);
+    }
+    ASSERT_GT(shown, firstFrame);
     // The title's tones have ended by then: the sweep is the first sound from two frames
     // before the picture on, and starts within a frame of it.
     const glix::testing::Samples sound = soundOf(video);
@@ -259,5 +298,48 @@
   }
 }
 
+TEST_F(VideoExportTest, EachFormatHoldsItsStreamsTheWholeGameAndThePicturesOfPng) {
+  checkFormats(0);
+}
+
+TEST_F(VideoExportTest, TheGetReadySweepSoundsAtItsPitchesInStepWithThePicture) {
+  checkSweep(0);
+}
+
+TEST_F(VideoExportTest, ALateStartHoldsTheRestOfTheGameAndThePicturesOfPng) {
+  checkFormats(kLateStartMs);
+}
+
+TEST_F(VideoExportTest, ALateStartKeepsTheSweepInStepWithThePicture) {
+  checkSweep(kLateStartMs);
+}
+
+TEST_F(VideoExportTest, ALateStartOnlyShiftsThePictures) {
+  // A GIF keeps its pictures exactly, so the frames of two can be compared byte by byte:
+  // while GET READY comes up, and around the two turns, at 6.660 and 6.844 s.
+  constexpr int kStretchesMs[][2] = {{kLateStartMs, 4000}, {6500, 7500}};
+  constexpr int kFps = 50;
+  const std::string whole = path("whole.gif");
+  const std::string late = path("late.gif");
+  ASSERT_EQ(makeVideo(whole, 0), 0);
+  ASSERT_EQ(makeVideo(late, kLateStartMs), 0);
+  for (const auto& [fromMs, toMs] : kStretchesMs) {
+    SCOPED_TRACE(fromMs);
+    const std::vector<std::string> expected =
+        smallFrames(whole, kFps, frameAt(fromMs, 0, kFps), frameAt(toMs, 0, kFps));
+    const std::vector<std::string> shifted = smallFrames(
+        late, kFps, frameAt(fromMs, kLateStartMs, kFps), frameAt(toMs, kLateStartMs, kFps));
+    ASSERT_EQ(expected.size(), 51u);
+    ASSERT_EQ(shifted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(shifted[i] == expected[i]) << "frame " << i << " of the stretch";
+    }
+    // The title gives way to GET READY in the first stretch: no standing picture is compared.
+    if (fromMs == kLateStartMs) {
+      EXPECT_TRUE(expected.front() != expected.back());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glix::sim
